The own-card reading benchmark measures everything twice, with the allocator's defaults and with freed memory kept in the heap, yet the reader has to compare the two outputs by eye. The page faults that are meant to explain the difference are never reported. The second measurement also writes over files that the first one left, so the two are not alike. Please report page faults per stage and per sheet, have each timed run create its files afresh, and finish with both policies side by side. Where the C library cannot keep freed memory, say so and measure only the defaults.

The benchmark loops over two passes. Pass 0 runs with the allocator's defaults, and pass 1 runs after platform::keepFreedImageMemory(). The header comment gives the reason: under the defaults, large images come from fresh mappings and cause page faults on every call. The program exists partly to show what that policy is worth, but what it prints today supports the conclusion only indirectly.

The first gap is that faults are never counted. The stage line gives medians of threadCpuMs() for decode, threshold, locate, cut, read regions, store crops and the whole call. If the locate figure falls in the second pass, nothing in the output says whether fewer faults caused it. The throughput table has the same gap, because it stops at the ratio column.

The second gap is the comparison itself. The figures live in local vectors inside the block for one resolution and are gone once the line is printed. To judge the policy, a reader has to find the 300 dpi stage line of each pass in separate blocks and do the division. The program has all the numbers, so it should keep them and print them together at the end.

The third gap biases the result. The folder names are built from dpi, thread and sheet index, but not from the pass. For sheet 3 at 200 dpi, pass 0 creates whole200_3 and fills it, and pass 1 analyses into the same whole200_3, where the files already exist. The crop writer renames a temporary file over the final name, so pass 1 replaces files where pass 0 created them. That difference falls into the store figure and the whole call, and it has nothing to do with memory.

The same thing happens within a pass. The one-thread run uses thread index 0 for every sheet, so with the default 12 sheets it makes out200_0_0 to out200_0_11. If thread 0 of an eight-thread run then takes sheet 5, it writes into out200_0_5 again. With a folder per pass and the thread count in the name, those two become out200_1_5 and out200_8_5 under pass0, and pass 1 has its own pair under pass1. The sheet index is unique within a run, so the thread index is no longer needed in the name.

For counting I use getrusage with RUSAGE_SELF and take ru_minflt, the faults served without a disk read. A per-thread count would match threadCpuMs() more literally, but it is a Linux extension and cannot cover a run whose workers have already been joined. The process count serves both uses. This program has no worker threads while it measures the stages, so the difference around a stage belongs to that stage. Around a throughput run, the difference covers all workers, and dividing by the number of items gives faults per sheet.

The chain of t0 to t7 followed by seven push_back calls would double in length if each point also read a fault counter. I therefore replace it with a small StageMeter that has start() and lap(stage). At the end of a stage, lap() reads the CPU clock before the fault counter, and start() reads them in the opposite order, so the getrusage calls stay outside the timed interval. lap() calls start() again after storing its samples, which keeps vector growth out of the next stage.

The stage boundaries must not move. The binary image is still destroyed before the threshold lap, as it is today before t2. The grey page, the match and the cut pages still live until the end of the iteration, after the last lap. The existing stage line keeps its wording and its number formats, and the fault medians go on a second line beneath it, which leaves the known line intact for anyone who reads it by habit.

throughput() currently returns a bare rate. It now returns a small record with the thread count, the items per second and the faults per item. The ratio column still divides the baseline rate by the full rate. The table gains one column at its right end, faults/sheet, taken from the whole-call run. The decode-and-threshold run also produces a fault count, but I leave that out because the per-stage line already covers those two steps.

The closing table has one row per stage and one row per thread count for each resolution. Each row holds the defaults figure, the kept figure, the quotient of kept over defaults, and both fault counts. A stage at 40 ms under the defaults and 30 ms with memory kept would read 0.75, whereas today the reader sees only the two numbers, far apart. For the sheets/s rows, a quotient above 1 is the improvement, so the unit is part of the row label. If a defaults figure is zero, the quotient prints as 0.00 instead of dividing by zero.

The return value of keepFreedImageMemory() is ignored in this loop today. It is false where the C library offers no such setting. In that case pass 1 prints its heading about kept memory and then measures the defaults a second time, which is misleading. The new code says that only the defaults were measured, leaves the loop and prints no comparison, because there is nothing to compare. The program still exits with 0, since the first pass is a valid measurement.

Giving each pass its own folder would roughly double the space used under the temporary folder, which matters if that folder is held in memory. I remove the pass folder once both resolutions are done, so only one pass's crops exist at a time. I also create the folder before anything is timed, because the first split folder is made inside the read stage and should not pay for its parent as well. The check folder is still shared, but its call is outside the timed parts.

Both passes go through the same resolutions and thread counts in the same order, and a sheet that fails its check ends the program, so the two sets of figures line up by index when the comparison is printed. With a single thread, the loop over thread counts breaks after its first round, and each resolution then has one sheets/s row. The header comment has to change too, since it describes the stage line, the table and the double measurement.

A benchmark has no unit test here, so what is worth checking is the output of a short run, for example 2 sheets on 2 threads. It should show a fault line under each stage line, a filled last column in both tables, and a closing table with seven stage rows and two sheets/s rows per resolution. The fault counts should probably fall in the second pass on glibc. I would treat that as something to look at, not as a pass condition, because it depends on the allocator and the machine.

@@ -4,8 +4,9 @@
 // beside the cost of decoding and thresholding the same image file.
 // The stage line of each resolution gives medians of the thread's CPU time
 // per sheet (steady on a machine shared with other work) and the whole call
-// against decoding and thresholding; the table below it is wall-clock
-// throughput.
+// against decoding and thresholding; the line under it gives medians of the
+// page faults of the same stages. The table below them is wall-clock
+// throughput, with the page faults per sheet of the whole calls.
 //
 // Usage: bench_owncard_reading [sheets per run (default 12)] [threads (default: all)]
 //        bench_owncard_reading once <dpi>   one whole call on one sheet, then
@@ -15,7 +16,9 @@
 // Every figure is measured twice: with the allocator's defaults (large
 // images come from fresh mappings and page faults on every call) and with
 // freed memory kept in the heap (platform::keepFreedImageMemory), as a
-// program that reads pages sets at start.
+// program that reads pages sets at start. Each measurement writes into a
+// folder of its own, and a last table sets the two side by side. Where the
+// C library has no such setting, only the defaults are measured.
 
 #include "AFWrapper/AFComponent.h"
 #include "AFWrapper/CropWriter.h"
@@ -46,6 +49,8 @@
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
+
 using namespace tallmark::test::owncard;
 using Clock = std::chrono::steady_clock;
 
@@ -69,11 +74,73 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Runs `work(i)` for i in [0, total) on `threads` threads; returns items per second.
+// Page faults of the process so far that needed no disk read: the price of
+// touching fresh memory. The stages are measured while this program runs no
+// other thread, so the difference around a stage is its own; the difference
+// around a run on several threads counts them all.
+long minorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// The parts of one sheet's reading in the order they are measured, then the
+// whole call.
+enum Stage { kDecode, kThreshold, kLocate, kCut, kRead, kStore, kWhole, kStageCount };
+
+const char* const kStageNames[kStageCount] = {"decode",       "threshold",   "locate",    "cut",
+                                              "read regions", "store crops", "whole call"};
+
+// CPU time and page faults of every stage, one sample per sheet.
+class StageMeter {
+public:
+    void start()
+    {
+        startFaults = minorFaults();
+        startMs = threadCpuMs();
+    }
+
+    // Ends `stage`, begun by the last start() or lap(), and begins the next.
+    void lap(Stage stage)
+    {
+        const double endMs = threadCpuMs();
+        const long endFaults = minorFaults();
+        cpuMs[stage].push_back(endMs - startMs);
+        faults[stage].push_back(double(endFaults - startFaults));
+        start();
+    }
+
+    double medianMs(int stage) const { return median(cpuMs[stage]); }
+    double medianFaults(int stage) const { return median(faults[stage]); }
+
+private:
+    std::vector<double> cpuMs[kStageCount];
+    std::vector<double> faults[kStageCount];
+    double startMs = 0.0;
+    long startFaults = 0;
+};
+
+struct Throughput {
+    int threads = 0;
+    double perSecond = 0.0;
+    double faultsPerItem = 0.0;
+};
+
+// What one pass measured at one resolution.
+struct ResolutionFigures {
+    int dpi = 0;
+    StageMeter stages;
+    std::vector<Throughput> runs;  // whole calls, one entry per thread count
+};
+
+// Runs `work(i, thread)` for i in [0, total) on `threads` threads; returns
+// items per second and page faults per item.
 template <typename Work>
-double throughput(int total, int threads, const Work& work)
+Throughput throughput(int total, int threads, const Work& work)
 {
     std::atomic<int> next{0};
+    const long faultsBefore = minorFaults();
     const auto start = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
@@ -83,7 +150,32 @@
         });
     for (std::thread& th : pool)
         th.join();
-    return total / seconds(start, Clock::now());
+    const double elapsed = seconds(start, Clock::now());
+    return {threads, total / elapsed, double(minorFaults() - faultsBefore) / total};
+}
+
+// Sets the figures of the allocator's defaults beside those with freed memory
+// kept; both hold the same resolutions and thread counts in the same order.
+void printComparison(const std::vector<ResolutionFigures>& defaults, const std::vector<ResolutionFigures>& kept)
+{
+    const auto row = [](int dpi, const std::string& figure, double before, double after, double faultsBefore,
+                        double faultsAfter) {
+        std::printf("%-5d %-24s %10.2f %10.2f %9.2f %12.0f %12.0f\n", dpi, figure.c_str(), before, after,
+                    before > 0.0 ? after / before : 0.0, faultsBefore, faultsAfter);
+    };
+    std::printf("\nthe allocator's defaults beside freed memory kept in the heap, page faults per sheet\n");
+    std::printf("%-5s %-24s %10s %10s %9s %12s %12s\n", "dpi", "figure", "defaults", "kept", "kept/def",
+                "faults def", "faults kept");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const ResolutionFigures& a = defaults[i];
+        const ResolutionFigures& b = kept[i];
+        for (int stage = 0; stage < kStageCount; ++stage)
+            row(a.dpi, std::string(kStageNames[stage]) + ", CPU ms", a.stages.medianMs(stage),
+                b.stages.medianMs(stage), a.stages.medianFaults(stage), b.stages.medianFaults(stage));
+        for (size_t r = 0; r < b.runs.size(); ++r)
+            row(a.dpi, "sheets/s, " + std::to_string(a.runs[r].threads) + " thread(s)", a.runs[r].perSecond,
+                b.runs[r].perSecond, a.runs[r].faultsPerItem, b.runs[r].faultsPerItem);
+    }
 }
 
 }  // namespace
@@ -149,14 +241,23 @@
         return read ? 0 : 1;
     }
 
+    std::vector<ResolutionFigures> figures[2]; // by pass
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
             // What a program that reads pages sets at start.
-            platform::keepFreedImageMemory();
+            if (!platform::keepFreedImageMemory()) {
+                std::printf("\nthis C library cannot keep freed memory in the heap; only the defaults were measured\n");
+                break;
+            }
             std::printf("\nwith freed memory kept in the heap (platform::keepFreedImageMemory)\n");
         }
+        // Each pass creates its files in a folder of its own; replacing the
+        // files of the pass before would cost something else.
+        const QString passDir = dir.filePath(QString("pass%1").arg(pass));
+        QDir().mkpath(passDir);
         std::printf("own-card sheets, A4, 60 objective questions, %d sheets per run, JPEG scans\n", sheets);
-        std::printf("%-5s %-8s %14s %14s %8s\n", "dpi", "threads", "decode+thr/s", "sheets/s", "ratio");
+        std::printf("%-5s %-8s %14s %14s %8s %14s\n", "dpi", "threads", "decode+thr/s", "sheets/s", "ratio",
+                    "faults/sheet");
         for (int dpi : {200, 300}) {
             const std::string path = sheetFile(dpi);
 
@@ -170,85 +271,95 @@
                 return 1;
             }
 
+            figures[pass].emplace_back();
+            ResolutionFigures& measured = figures[pass].back();
+            measured.dpi = dpi;
+
             // Where one thread's time goes, per sheet: medians of the thread's
-            // CPU time, steady on a machine shared with other work.
+            // CPU time, steady on a machine shared with other work, and of the
+            // page faults behind it.
             {
-                std::vector<double> decode, floorThr, locate, cut, read, store, whole;
+                StageMeter& meter = measured.stages;
                 const std::vector<identify::SurfaceMarkLayout> layouts = [&] {
                     std::vector<identify::SurfaceMarkLayout> l;
                     identify::buildExpectedMarkLayout(card, l);
                     return l;
                 }();
                 for (int i = 0; i < sheets; ++i) {
-                    const double t0 = threadCpuMs();
+                    meter.start();
                     const cv::Mat grey = readImageFile(path, 0);
-                    const double t1 = threadCpuMs();
+                    meter.lap(kDecode);
                     {
                         cv::Mat binary;
                         cv::adaptiveThreshold(grey, binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 51,
                                               25);
                     }
-                    const double t2 = threadCpuMs();
+                    meter.lap(kThreshold);
                     identify::CPageMatcher matcher;
                     matcher.layouts = &layouts;
                     identify::analysis::MATCH_REUSLT match;
                     matcher.identify(grey, match, -1);
-                    const double t3 = threadCpuMs();
+                    meter.lap(kLocate);
                     identify::CutResult pages;
                     identify::CPageCutter().cutSurface2Page(grey, card, match, pages, -1);
-                    const double t4 = threadCpuMs();
+                    meter.lap(kCut);
                     std::vector<QLNFOnePageResult> results;
                     for (const ImagePageInfo& page : pages.pages) {
                         AFComponent reader;
-                        const std::string folder = dir.filePath(QString("split%1_%2").arg(dpi).arg(i)).toStdString();
-                        QDir().mkpath(QString::fromStdString(folder));
-                        reader.AnalyzeMarkCard(page, card, path, folder);
+                        const QString folder = passDir + QString("/split%1_%2").arg(dpi).arg(i);
+                        QDir().mkpath(folder);
+                        reader.AnalyzeMarkCard(page, card, path, folder.toStdString());
                         results.emplace_back();
                         reader.GetPageResult(results.back());
                     }
-                    const double t5 = threadCpuMs();
+                    meter.lap(kRead);
                     for (size_t p = 0; p < results.size(); ++p)
                         afw::writePageCrops(results[p], pages.pages[p].image);
-                    const double t6 = threadCpuMs();
-                    const QString out = dir.filePath(QString("whole%1_%2").arg(dpi).arg(i));
+                    meter.lap(kStore);
+                    const QString out = passDir + QString("/whole%1_%2").arg(dpi).arg(i);
                     QDir().mkpath(out);
                     QLNSurfaceParseResult result;
                     MarkingCardAnalyzeEngine().Analyze(QString::fromStdString(path), i, card, out, 0, result);
-                    const double t7 = threadCpuMs();
-                    decode.push_back(t1 - t0);
-                    floorThr.push_back(t2 - t1);
-                    locate.push_back(t3 - t2);
-                    cut.push_back(t4 - t3);
-                    read.push_back(t5 - t4);
-                    store.push_back(t6 - t5);
-                    whole.push_back(t7 - t6);
+                    meter.lap(kWhole);
                 }
-                const double floorMs = median(decode) + median(floorThr);
+                const double floorMs = meter.medianMs(kDecode) + meter.medianMs(kThreshold);
                 std::printf("%-5d thread CPU ms per sheet (medians): decode %.1f, threshold %.1f | locate %.1f, "
                             "cut %.1f, read regions %.1f, store crops %.1f | whole call %.1f = %.2f x decode+threshold\n",
-                            dpi, median(decode), median(floorThr), median(locate), median(cut), median(read),
-                            median(store), median(whole), median(whole) / floorMs);
+                            dpi, meter.medianMs(kDecode), meter.medianMs(kThreshold), meter.medianMs(kLocate),
+                            meter.medianMs(kCut), meter.medianMs(kRead), meter.medianMs(kStore),
+                            meter.medianMs(kWhole), meter.medianMs(kWhole) / floorMs);
+                std::printf("%-5d page faults per sheet (medians): decode %.0f, threshold %.0f | locate %.0f, "
+                            "cut %.0f, read regions %.0f, store crops %.0f | whole call %.0f\n",
+                            dpi, meter.medianFaults(kDecode), meter.medianFaults(kThreshold),
+                            meter.medianFaults(kLocate), meter.medianFaults(kCut), meter.medianFaults(kRead),
+                            meter.medianFaults(kStore), meter.medianFaults(kWhole));
             }
             for (int threads : {1, allThreads}) {
                 if (threads == allThreads && threads == 1 && dpi == 0)
                     continue;
-                const double baseline = throughput(sheets * 2, threads, [&](int, int) {
+                const Throughput baseline = throughput(sheets * 2, threads, [&](int, int) {
                     const cv::Mat grey = readImageFile(path, 0);
                     cv::Mat binary;
                     cv::adaptiveThreshold(grey, binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 51, 25);
                 });
-                const double full = throughput(sheets, threads, [&](int i, int t) {
-                    const QString out = dir.filePath(QString("out%1_%2_%3").arg(dpi).arg(t).arg(i));
+                const Throughput full = throughput(sheets, threads, [&](int i, int) {
+                    const QString out = passDir + QString("/out%1_%2_%3").arg(dpi).arg(threads).arg(i);
                     QDir().mkpath(out);
                     QLNSurfaceParseResult result;
                     MarkingCardAnalyzeEngine().Analyze(QString::fromStdString(path), i, card, out, 0, result);
                 });
-                std::printf("%-5d %-8d %14.2f %14.2f %8.2f\n", dpi, threads, baseline, full, baseline / full);
+                std::printf("%-5d %-8d %14.2f %14.2f %8.2f %14.0f\n", dpi, threads, baseline.perSecond, full.perSecond,
+                            baseline.perSecond / full.perSecond, full.faultsPerItem);
+                measured.runs.push_back(full);
                 if (threads == allThreads && allThreads == 1)
                     break;
             }
         }
+        // The crops of one pass at a time are enough to hold.
+        QDir(passDir).removeRecursively();
     }
     std::printf("ratio: decode-and-threshold rate over sheet rate (goal: at most 6 on one thread)\n");
+    if (!figures[1].empty())
+        printComparison(figures[0], figures[1]);
     return 0;
 }
